SetPositions on the music graph accepts AM_SEEKING_ReturnTime for the current position but ignores it, so the caller's value comes back unchanged. With that flag set, the caller should get back the position the graph is actually at, notably after a relative seek or one past the end.

SetPositions masks currentFlags down to the positioning bits and returns S_OK at once for AM_SEEKING_NoPositioning. Otherwise it seeks, clears m_EndSent and returns S_OK. Neither path looks at AM_SEEKING_ReturnTime, although dshow.h declares it, so `*current` still holds what the caller passed. For a relative seek that is only the offset, and for a target past the end it is a time the file does not have.

After a seek I want to report m_Position of the first filter, converted with UNITS and PLAT_AUDIO_RATE. The comment there says that a seek goes back to the start and skips ahead, so m_Position should be the number of frames really reached, and therefore already limited by the file's end. Calling GetCurrentPosition at that point is tempting but wrong for two reasons. It probably takes m_Lock, which SetPositions already holds, and it probably subtracts the queued frames, which after a NoFlush seek still belong to the previous pass. With NoPositioning nothing moves and the lock is not yet taken, so there GetCurrentPosition is exactly the right answer.

Take a relative seek of 20,000,000 units from a position of 10,000,000 in a long enough file. Today `*current` stays 20,000,000, and with ReturnTime honoured it becomes 30,000,000. An absolute seek to 100,000,000 in a three-second file leaves 100,000,000 today. At 48000 frames a second the seek should stop at frame 144000, so the new result is 30,000,000.

The result is rounded to whole output frames, so a request for 1000 units comes back as 833. An empty graph reports 0. ReturnTime with NoPositioning and a null pointer now gives E_POINTER instead of S_OK, because there is nowhere to put the answer. Without the flag `*current` is left alone; I still have to check that the game's music channel does not already set the flag. A test should pin down the relative seek, the seek past the end, a NoFlush seek with frames still queued, and the untouched value when the flag is absent.

@@ -409,7 +409,11 @@
   }
   HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
     const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
+    if (how == AM_SEEKING_NoPositioning) {
+      // Nothing moves; with ReturnTime the caller still learns the present place.
+      if (currentFlags & AM_SEEKING_ReturnTime) return GetCurrentPosition(current);
+      return S_OK;
+    }
     if (!current) return E_POINTER;
     // Files decode forwards: a seek goes back to the start, then skips ahead.
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -435,6 +439,16 @@
       }
     }
     m_EndSent = false;
+    if (currentFlags & AM_SEEKING_ReturnTime) {
+      // The place reached, in whole frames: the end of the file for a target past
+      // it. Queued frames are not taken off: after a NoFlush seek they belong to
+      // the pass before. The first filter speaks for the graph.
+      if (m_Filters.empty()) {
+        *current = 0;
+      } else {
+        *current = m_Filters.front()->m_Position * UNITS / PLAT_AUDIO_RATE;
+      }
+    }
     return S_OK;
   }
 
